The author search case that claims to reach a later book has its match in slot 1, so it doesn't test that. Partial keys, wrong letter case and over-long keys are checked for title search but not for author search. Pin down author search to the same degree, without losing a present check, so that a fault in that search alone is noticed.

The case `author_search_reaches_a_later_book` fills the table with `alpha` and `delta`, types "Ann" and expects the block of `alpha`. Both books are by Ann and `alpha` is in slot 1, so the search succeeds at the first slot it looks at. What the case really shows is that the lower slot wins when two live books share an author. That is worth keeping, but the name promises something else. The neighbouring cases for a deleted lower slot, the beginning of a key and the other letter case all use `search_by_title`.

The two searches are separate functions, `find_bookname` and `find_bookauthor`, each comparing its own field, so a passing title case says nothing certain about the author side. I keep the present table and expectation under the name `author_search_lowest_slot_wins`, and give the old name to a table that deserves it: a deleted `alpha`, then `beta`, then `delta`. Typing "Ann" must now skip slot 1 because its book is deleted and slot 2 because its author is Bob, and show `delta` from slot 3 with the class number 12345. With the present table, the same key shows `alpha` with 42 from slot 1, and a search that never went past the first slot would pass.

The rest fits the existing table, because each case is only books, a key function, input and output. "An" and "ann" against `alpha` must both give the not-found line, since the comparison is byte for byte. "Alpha" must also find nothing, which catches an author search that compares the title field. A Chinese author, empty lines before the key, and no input at all complete the set. A second parameterised suite running every case through both searches would be possible, but the searches differ in prompt and in class-number padding, so its expectations would be harder to read than plain rows.

The over-long key needs its own test, as it does for titles. The title test types 30 letters and checks only that length. For authors I also want the boundary: the field keeps 21 bytes, so 21 typed letters need no cut, 22 need the smallest one, and 30 a larger one. All three must show the book whose author is 21 letters long. Twenty letters must find nothing, otherwise a search accepting any beginning of the author would pass the other three. `with_title` has no author counterpart among the helpers, so I copy `alpha` and set its `author` directly.

The expected blocks use `block` without padding, because author search shows the plain class number. The over-long cases rely on the author prompt reading its key into a field of the same size as the title prompt's. The operations are documented as doing the same by author, so this is probably so, but it still has to be confirmed by running the suite. Only tests are affected. The one thing to notice from outside is that a filter naming the old case now selects the table with the deleted book.

@@ -53,8 +53,20 @@
      title_prompt + block(alpha, true) + pause_text},
     {"deleted_book_in_a_lower_slot_is_skipped", {deleted(alpha), alpha_by_bob}, search_by_title, "Alpha\nk",
      title_prompt + block(alpha_by_bob, true) + pause_text},
-    {"author_search_reaches_a_later_book", {alpha, delta}, search_by_author, "Ann\nk",
+    {"author_search_lowest_slot_wins", {alpha, delta}, search_by_author, "Ann\nk",
      author_prompt + block(alpha) + pause_text},
+    // Slot 1 is deleted and slot 2 is by another author, so only slot 3 is left to match.
+    {"author_search_reaches_a_later_book", {deleted(alpha), beta, delta}, search_by_author, "Ann\nk",
+     author_prompt + block(delta) + pause_text},
+    {"chinese_author", {alpha, chinese}, search_by_author, "曹雪芹\nk", author_prompt + block(chinese) + pause_text},
+    {"beginning_of_an_author_finds_nothing", {alpha}, search_by_author, "An\nk",
+     author_prompt + not_found + pause_text},
+    {"author_in_other_letter_case_finds_nothing", {alpha}, search_by_author, "ann\nk",
+     author_prompt + not_found + pause_text},
+    {"title_is_no_author", {alpha}, search_by_author, "Alpha\nk", author_prompt + not_found + pause_text},
+    {"enter_alone_is_skipped_at_the_author_prompt", {alpha}, search_by_author, "\n\n  Ann\nk",
+     author_prompt + block(alpha) + pause_text},
+    {"end_of_input_at_the_author_prompt", {alpha}, search_by_author, "", author_prompt},
     {"beginning_of_a_title_finds_nothing", {alpha}, search_by_title, "Alph\nk", title_prompt + not_found + pause_text},
     {"other_letter_case_finds_nothing", {alpha}, search_by_title, "alpha\nk", title_prompt + not_found + pause_text},
     {"search_of_an_empty_table", {}, search_by_author, "Ann\nk", author_prompt + not_found + pause_text},
@@ -113,6 +125,20 @@
     EXPECT_EQ(name[21], '\0');
 }
 
+TEST_F(DialogueSession, OverLongAuthorKeyIsCutLikeTheStoredAuthor) {
+    book stored = alpha;
+    stored.author = std::string(21, 'L');
+    put_table({stored});
+    // 21 letters just fit the field; 22 is the shortest key that has to be cut.
+    const std::size_t key_lengths[] = {21, 22, 30};
+    for (std::size_t length : key_lengths) {
+        EXPECT_EQ(run(search_by_author, std::string(length, 'L') + "\nk"),
+                  author_prompt + block(stored) + pause_text) << length;
+    }
+    // One letter short is another author: the cut does not make the search match beginnings.
+    EXPECT_EQ(run(search_by_author, std::string(20, 'L') + "\nk"), author_prompt + not_found + pause_text);
+}
+
 // Texts a foreign data file may carry: an escape sequence that sets the window title, one that switches to
 // the alternate screen, a clear with a bell, and every other control byte at the ends of the range.
 TEST_F(DialogueSession, StoredControlBytesShowAsQuestionMarksOnATerminalOnly) {
